Several of the user32 routines answer a bare 0 for quite different outcomes. `SendMessageA` answers `kTextRefused` alike for a busy box, a malformed request, a text that is too long, an unsupported message and a null text. `GetClassNameA` and `GetWindowTextA` cut a text without saying so. A handle of 0 or below, or an unsupported `GetWindow` command, looks like "nothing there". Callers should be able to learn the reason from `errno` after these calls, with 0 there when no such failure is known. Return values and copied bytes must stay exactly as they are.

The routines here keep the narrow signatures of the window-system calls they stand for, so an `int32_t` is the only thing most of them can say. That is enough while everything goes well. When something goes wrong, the same 0 also has to serve as the error, and the reason is lost at this layer even where the desktop has just supplied it.

`SendMessageA` shows this most clearly. `sendSetText` answers a `SetTextStatus`, and the switch gives `Processed`, `Accepted`, `NoWindow`, `Timeout` and `Disconnected` results of their own. `Busy`, `Malformed` and `TooLong` share a `break` and end as `kTextRefused`. The guard at the top also returns `kTextRefused` for a message other than `WM_SETTEXT` and for a null `lParam`. These five situations call for different reactions: a busy box is worth another try, an overlong text is not, and a wrong message is a programming mistake.

The text readers have a quieter version of the same problem. `copyOut` returns 0 when the buffer is null or `max` is not positive, which is also what an empty text gives. When the buffer is too small, it returns the number of bytes that did fit, and nothing says that the text was longer. `GetClassNameA` is called with a fixed buffer size, so a class name longer than that reaches the caller as a plausible but wrong name.

I could give `Busy`, `Malformed` and `TooLong` result values of their own, but `SetTextResult` is declared in the header, and `quorvane.cpp` passes the answer straight to `sendStatusOf`, which expects the values it knows. Throwing would be worse, because callers of these routines test returned numbers. The answers therefore have to stay, and the reason needs a second channel. `errno` is the standard one: it belongs to the calling thread, it needs no new declaration, and a caller that does not care can ignore it.

The usual `errno` convention leaves the variable untouched on success, and I depart from it on purpose. The layers underneath may well do socket work that leaves something like `EAGAIN` behind after a call that succeeds. A caller that clears `errno` first would then read a failure that never happened, which matters most for the text readers, where 0 is a legitimate answer. So each of these routines sets `errno` whenever it returns, and sets it to 0 when it knows of no failure. A small helper, `answer`, takes the value and the reason, so that no return path can set one and forget the other.

Order matters too. `answer` receives the desktop's result as an argument, so the desktop call has finished before `errno` is assigned. A set-text may run a hook of the calling thread, and that hook may itself use these routines. The outer call still writes its own reason last, so the nested call cannot leave a misleading one behind. If the desktop throws, no answer is given and `errno` means nothing, which is the normal reading for an exception.

For `SendMessageA` I pick the codes closest to each status: `EBUSY`, `EBADMSG` and `EMSGSIZE` for the three that share `kTextRefused`, `ENOTSUP` for another message and `EINVAL` for a null text. The statuses that already have their own result get a matching code as well, namely `ENXIO`, `ETIMEDOUT` and `ENOTCONN`, so that a caller can report any failure through `errno` alone. The return after the switch is then reached only by a status the switch does not list. It still answers `kTextRefused`, now with `EPROTO`.

Take a box that cannot accept a text at the moment, so that the desktop answers `Busy`. Today `SendMessageA` returns 0, and it also returns 0 if `wMsg` is 0x000D. Afterwards both calls still return 0, but the first leaves `EBUSY` in `errno` and the second leaves `ENOTSUP`. A text that the box processes returns 1 as before, with `errno` at 0.

For the readers, take the caption "Quarterly" and an `nMaxCount` of 5. `GetWindowTextA` copies "Quar" and returns 4, today and afterwards, but `errno` then holds `ERANGE`, the code that `getcwd` also uses for a buffer that is too small. With an `nMaxCount` of 1 the answer is 0 and the buffer holds only the NUL, exactly as for a window without a caption. Here `ERANGE` is the only thing that separates the two cases.

A handle of 0 or below can name no window, since the window system reserves the positive values for that, so `GetParent`, `GetWindow` and the three text routines report `ENXIO` for it. I still pass such a handle to the desktop, so that its answer remains the one returned. `GetWindow` reports `EINVAL` for any command other than `GW_CHILD`, and that takes precedence over the handle. In `copyOut` an unusable buffer comes first, then a cut text, then the handle.

I do not try to recognise a positive handle whose window has since gone. The desktop offers `isWindow`, but asking it after every empty answer probably costs another request to the server, and a walk meets many windows without a caption. The answer could also be out of date by the time it arrives. The comment on `handleReason` says this, so that nobody reads a 0 in `errno` as proof that the window exists.

A test should install a desktop whose `sendSetText` returns each status in turn, and check the pair of result and `errno`. It should set `errno` to an unrelated value before a successful call and expect 0 afterwards. For the readers it should cover a text that fits exactly, one that is a byte too long, a buffer of one byte and a null buffer, and check that the returned counts stay as they are. I still have to check that no caller keeps an earlier `errno` across these calls, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "control/user32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +20,25 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-int32_t copyOut(const std::string& text, char* buffer, int32_t max) {
+// Gives an answer and, in errno, the reason behind it: a 0 alone does not tell "nothing there"
+// from a failure. errno is set for a success too, to 0, because the layers below may leave
+// values of their own in it even when they succeed.
+int32_t answer(int32_t value, int reason) {
+  errno = reason;
+  return value;
+}
+
+// ENXIO for a handle that can name no window, 0 for any other. A window that is gone is not
+// told apart here: asking for it would cost a request of its own.
+int handleReason(int32_t hwnd) {
+  return hwnd > 0 ? 0 : ENXIO;
+}
+
+// Reasons: EINVAL for a buffer that holds nothing, ERANGE for a text that was cut short,
+// otherwise that of the handle the text was read from.
+int32_t copyOut(int32_t hwnd, const std::string& text, char* buffer, int32_t max) {
   if (buffer == nullptr || max <= 0) {
-    return 0;
+    return answer(0, EINVAL);
   }
   std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(max) - 1);
   // A text cut short ends on a whole character, never inside one.
@@ -32,7 +49,7 @@
   }
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
-  return static_cast<int32_t>(count);
+  return answer(static_cast<int32_t>(count), count < text.size() ? ERANGE : handleReason(hwnd));
 }
 
 // Counted on the decoded text, so that a malformed sequence counts as the one character it
@@ -58,46 +75,55 @@
 }
 
 int32_t GetParent(int32_t hwnd) {
-  return desktop().getParent(hwnd);
+  return answer(desktop().getParent(hwnd), handleReason(hwnd));
 }
 
 int32_t GetWindow(int32_t hwnd, int32_t wCmd) {
-  return desktop().getWindow(hwnd, wCmd);
+  // Another command finds nothing, which must not read as a window without children.
+  const int reason = wCmd == GW_CHILD ? handleReason(hwnd) : EINVAL;
+  return answer(desktop().getWindow(hwnd, wCmd), reason);
 }
 
 int32_t GetClassNameA(int32_t hwnd, char* lpClassName, int32_t nMaxCount) {
-  return copyOut(desktop().getClassName(hwnd), lpClassName, nMaxCount);
+  return copyOut(hwnd, desktop().getClassName(hwnd), lpClassName, nMaxCount);
 }
 
 int32_t GetWindowTextLengthA(int32_t hwnd) {
-  return characterCount(desktop().getWindowText(hwnd));
+  return answer(characterCount(desktop().getWindowText(hwnd)), handleReason(hwnd));
 }
 
 int32_t GetWindowTextA(int32_t hwnd, char* lpString, int32_t nMaxCount) {
-  return copyOut(desktop().getWindowText(hwnd), lpString, nMaxCount);
+  return copyOut(hwnd, desktop().getWindowText(hwnd), lpString, nMaxCount);
 }
 
 int32_t SendMessageA(int32_t hwnd, uint32_t wMsg, int32_t /*wParam*/, const char* lParam) {
-  if (wMsg != WM_SETTEXT || lParam == nullptr) {
-    return kTextRefused;
+  if (wMsg != WM_SETTEXT) {
+    return answer(kTextRefused, ENOTSUP);
+  }
+  if (lParam == nullptr) {
+    return answer(kTextRefused, EINVAL);
   }
   switch (desktop().sendSetText(hwnd, lParam)) {
     case winsys::SetTextStatus::Processed:
-      return kTextProcessed;
+      return answer(kTextProcessed, 0);
     case winsys::SetTextStatus::Accepted:
-      return kTextAccepted;
+      return answer(kTextAccepted, 0);
     case winsys::SetTextStatus::NoWindow:
-      return kTextNoWindow;
+      return answer(kTextNoWindow, ENXIO);
     case winsys::SetTextStatus::Timeout:
-      return kTextTimedOut;
+      return answer(kTextTimedOut, ETIMEDOUT);
     case winsys::SetTextStatus::Disconnected:
-      return kTextDisconnected;
+      return answer(kTextDisconnected, ENOTCONN);
+    // One result for these three; only errno tells a box worth another try from a bad text.
     case winsys::SetTextStatus::Busy:
+      return answer(kTextRefused, EBUSY);
     case winsys::SetTextStatus::Malformed:
+      return answer(kTextRefused, EBADMSG);
     case winsys::SetTextStatus::TooLong:
-      break;
+      return answer(kTextRefused, EMSGSIZE);
   }
-  return kTextRefused;
+  // A status outside the enumeration.
+  return answer(kTextRefused, EPROTO);
 }
 
 std::string toNarrow(std::u16string_view text) {
